When painting the window goes wrong, nothing tells us so. paint_picture returns a bare false for a missing framebuffer, a failed lock or a failed update, and both callers ignore it. Failures to clear the framebuffer or convert a row are not noticed at all: wrong pixels are shown and the result is still true. We want each of these failures to return false and to be logged with the failing step and SDL's reason, without repeating the same line on every paint. A paint that cannot clear or convert should not be shown. Recovery should be logged too.

paint_picture calls SDL at several points that can fail, and the present lines treat them in two ways. SDL_GetWindowSurface, SDL_LockSurface and the two update calls are checked, but all that comes out is false. SDL_FillRect and SDL_ConvertPixels are called as plain statements, so their results are lost. The first group leaves a failure unexplained, and the second hides it altogether.

The bare false matters more than it would elsewhere, because nobody reads it. The program calls paint_picture once with a changed rectangle and once for the whole window, and both calls drop the result. A player whose window stays blank therefore leaves us nothing to go on, although SDL_GetError holds a reason at that moment. Since only this function knows which step failed, the report belongs here, and the callers can stay as they are.

The conversion is the worst case. If SDL_ConvertPixels fails, the loop below it still copies r.columns pixels out of converted into the framebuffer. Those bytes are whatever the buffer held before: probably zeros on the first row, or the previous row's pixels later on. Take r.columns = 320, bpp = 2 and zoom = 2, with the conversion returning -1 on every row. Today 320 stale pixels are doubled across into each framebuffer row, the update shows them, and the function returns true if the update returns 0. With the new check, the first row ends the paint: the log names the target pixel format and SDL's reason, nothing is shown, and the result is false.

A failed SDL_FillRect is milder but of the same kind. On a whole-window paint, the black around the picture comes from that call, so a failure can leave old contents in the bands while the function reports success. I considered logging it and drawing on regardless. However, a framebuffer that SDL cannot fill is not one I trust for the rest of the paint, and stopping gives the caller one simple rule: true means that every step worked.

Stopping early raises the question of the lock. At present there is a single SDL_UnlockSurface after the loop, and no return lies between it and the lock. Two new returns would each have to repeat the unlock, and a later one could forget it. I prefer a small SurfaceLock class whose destructor unlocks. It also needs an explicit unlock, because the surface must be unlocked before SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects runs, as it is today. After that call ok_ is false, so the destructor does nothing more. A failed lock also leaves ok_ false, so a surface that was never locked is not unlocked.

The order of the report and the unlock matters as well, because another SDL call could replace the error text. In a statement such as return paint_failed("clearing the framebuffer"), the call is evaluated before the local SurfaceLock is destroyed. SDL_GetError is therefore read first, and the unlock comes afterwards. For the conversion, the step text is built with SDL_GetPixelFormatName before the error is read. That function only maps a format to its name, so it should leave the error text alone.

Putting the context into SDL's own error with SDL_SetError would be another route, but it does not help while the callers ignore the result. It would also need care, since formatting SDL_GetError's text back into the same buffer overlaps. Logging through SDL_LogError avoids both problems and needs no new library. I use SDL_LOG_CATEGORY_APPLICATION rather than the video category, because SDL 2 by default lets only critical messages through for the latter, and an error logged there would normally vanish.

Painting happens repeatedly, so a lasting failure must not write a line each time. paint_failed keeps the last failure text and logs only when the new text differs. paint_succeeded clears that text and notes the recovery, so a failure that returns later is logged again. Both update calls use the same step text, "showing the framebuffer". Otherwise a mixture of whole and partial paints would alternate between two texts and defeat the comparison. The remaining noisy case is a whole paint that fails to clear while partial paints succeed in between. Each such return of the failure is then logged, which I accept because the state really does change.

The remembered text is one value for the process, not one per window. Both calls in the program pass the same window_, so that is enough, and a map keyed by window would be machinery without a user. I add no locking around it either, since SDL expects window calls on the main thread.

One harmless case could turn into an error if I were careless. The clamps can leave r.columns at 0 when a changed rectangle lies outside the picture. In that case converted is probably an empty vector whose data() may be null, and some SDL versions reject a null destination. Today that result is ignored and the empty paint goes through. I therefore call SDL_ConvertPixels only when r.columns is greater than 0, so an empty rectangle still reaches the update call and gets that call's result.

For a second example, take a null window passed twice. Today SDL_GetWindowSurface returns null and both calls return false in silence. Afterwards both still return false, but the first one logs "Painting the window failed while getting the framebuffer: " followed by SDL's text, probably "Invalid window". The second call logs nothing, because the text is the same. If a paint of a valid window then succeeds, it returns true and logs "Painting the window works again".

That sequence is what a test should pin down, with SDL_LogSetOutputFunction capturing the messages: one line for two equal failures, one for the recovery, and a new one if the failure comes back. A test should also check that an empty rectangle on a working window logs no failure. The conversion and clearing failures are harder to provoke through a real window, so they probably need a stand-in for the SDL calls. The pixels and the returned true of a paint in which every step succeeds must stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace toeizan {
@@ -41,6 +43,59 @@
     convert_row(src, n, zoom, opaque, out, rs, gs, bs);
 }
 
+// What went wrong when painting last failed, empty once it works again. The
+// window is painted over and over, and a lasting failure would otherwise
+// fill the log with the same line.
+std::string last_failure;
+
+// Logs which step of painting failed, with SDL's reason, unless the paint
+// before failed in the same way. To be called before another SDL call can
+// replace the reason. Always false, for paint_picture to return.
+bool paint_failed(const std::string& step)
+{
+    std::string failure = step + ": " + SDL_GetError();
+    if (failure != last_failure) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Painting the window failed while %s", failure.c_str());
+        last_failure = std::move(failure);
+    }
+    return false;
+}
+
+// Notes the end of a failure. Always true, for paint_picture to return.
+bool paint_succeeded()
+{
+    if (!last_failure.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Painting the window works again");
+        last_failure.clear();
+    }
+    return true;
+}
+
+// Keeps a surface locked, if it needs that, while its pixels are written,
+// and unlocks it on every way out.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), ok_(!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~SurfaceLock() { unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool ok() const { return ok_; }
+    void unlock()
+    {
+        if (ok_ && SDL_MUSTLOCK(surface_))
+            SDL_UnlockSurface(surface_);
+        ok_ = false;
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool ok_;
+};
+
 }  // namespace
 
 PicturePlace place_picture(int window_width, int window_height, int width, int height)
@@ -56,7 +111,7 @@
     // makes a new one after a resize, so it is asked for every time.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
-        return false;
+        return paint_failed("getting the framebuffer");
     const PicturePlace place = place_picture(surface->w, surface->h, width, height);
     const PictureRect all{0, 0, width, height};
     PictureRect r = only ? *only : all;
@@ -65,10 +120,11 @@
     r.columns = std::clamp(r.columns, 0, width - r.left);
     r.count = std::clamp(r.count, 0, height - r.first);
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return false;
-    if (!only)
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SurfaceLock lock(surface);
+    if (!lock.ok())
+        return paint_failed("locking the framebuffer");
+    if (!only && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        return paint_failed("clearing the framebuffer");
 
     // Each pixel repeated zoom times across and each row zoom times down:
     // nearest neighbour at a whole zoom, so every pixel stays a crisp square.
@@ -97,8 +153,10 @@
                 convert_row(src, r.columns, zoom, opaque, out, rs, gs, bs);
         } else {
             // XBGR8888 pixels are 0x00BBGGRR: our colours as they are.
-            SDL_ConvertPixels(r.columns, 1, SDL_PIXELFORMAT_XBGR8888, src, width * 4, f->format, converted.data(),
-                              r.columns * bpp);
+            // Without columns the buffer is empty, which SDL may refuse.
+            if (r.columns > 0 && SDL_ConvertPixels(r.columns, 1, SDL_PIXELFORMAT_XBGR8888, src, width * 4, f->format,
+                                                   converted.data(), r.columns * bpp) != 0)
+                return paint_failed(std::string("converting the picture to ") + SDL_GetPixelFormatName(f->format));
             std::uint8_t* out = row;
             for (int x = 0; x < r.columns; ++x)
                 for (int k = 0; k < zoom; ++k, out += bpp)
@@ -109,13 +167,19 @@
             std::memcpy(row + static_cast<std::ptrdiff_t>(k) * surface->pitch, row,
                         static_cast<std::size_t>(r.columns * zoom * bpp));
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    lock.unlock();
 
-    if (!only)
-        return SDL_UpdateWindowSurface(window) == 0;
+    // Both ways of showing fail under one name, so that whole and partial
+    // paints in turn do not log the same failure again and again.
+    if (!only) {
+        if (SDL_UpdateWindowSurface(window) != 0)
+            return paint_failed("showing the framebuffer");
+        return paint_succeeded();
+    }
     const SDL_Rect shown{place.x + r.left * zoom, place.y + r.first * zoom, r.columns * zoom, r.count * zoom};
-    return SDL_UpdateWindowSurfaceRects(window, &shown, 1) == 0;
+    if (SDL_UpdateWindowSurfaceRects(window, &shown, 1) != 0)
+        return paint_failed("showing the framebuffer");
+    return paint_succeeded();
 }
 
 }  // namespace toeizan
